The tests for the POP3 text rules do not cover the replies to the newer commands. The SASL continuation check, UIDL entries, the splitting of a multi-line listing and the capability list from CAPA are all untested, although the control depends on them. A mistake there, such as ending a listing at a stuffed dot, would go unnoticed. Please cover these rules with ordinary and awkward input, and check that everything that undoes dot-stuffing agrees on the same lines. Also pin the command table's order and the refusal texts for PASS, CAPA, AUTH, UIDL and TOP. The program itself should not change.

The header declares four functions that no test calls: IsContinuationReply, ParseUidlEntry, SplitListing and ParseCapabilities. They judge or take apart the replies to AUTH, UIDL and CAPA, and SplitListing serves multi-line replies in general. All four are pure functions of bytes, like the functions that are already tested here. They therefore need no connection, and nothing but missing cases keeps them unprotected.

The rule most likely to break is the end of a listing. A line holding a single dot ends the reply, while a data line holding a single dot arrives as two dots. Code that removes the stuffing first and looks for the end afterwards confuses the two and drops the rest of the listing. No present expectation would catch that in SplitListing or ParseCapabilities.

A concrete input shows it. Take "a\r\n..\r\nb\r\n.\r\n". The present tests never hand this text to SplitListing, so a result of just "a" would pass unnoticed. The new table expects three lines, "a", "." and "b", so a reader that stops too early fails on that row, and the row's label says why.

The start of a listing differs from the start of a message. RemoveDotStuffing needs the CR LF in front of the two dots, so "..x\r\n" at the very start of its input stays as it is. SplitListing receives the text after the status line, where the first line has no CR LF before it, and it must still turn "..x" into ".x". I pin both sides, because reusing one function for the other without care would lose exactly this case.

For the continuation check, the interesting neighbour is the positive reply. "+ OK\r\n" is a continuation whose challenge happens to read OK, while "+OK\r\n" is a positive reply. Today only IsPositiveReply has a table, so a continuation check that accepts any leading plus would go unseen. The new table expects true for the first text and false for the second. It also checks that a continuation is never judged positive.

A UIDL entry is a number, at least one space and an id that runs to the line end. The accepted rows cover several spaces, trailing blanks, an id with a blank inside and the number 70000. That last number matters because ParseMessageCount keeps only the low 16 bits of its count, whereas the entry's number is an int32_t and must come out whole. I keep the same output variables across the rows, so a value left over from the previous row shows up as well.

The refused entries follow the header's own wording: no number, no id, or an id with a control character. A number with the id glued to it also fails, since the space is part of the form. I check only the return value there, because the header does not say what the two outputs hold after a refusal, and a test should not invent a promise.

For CAPA, the result has no status line and no final dot, and its lines are joined by CR LF with nothing after the last one. Bare LF line ends are accepted, so "+OK\nTOP\nUIDL\n.\n" must give "TOP\r\nUIDL". I also add a status line whose text is itself a capability name, since "+OK UIDL" must not add UIDL to the list.

Tables alone only cover combinations that I think of. I therefore add a round trip with a fixed seed: it draws lines rich in dots, stuffs them the way a server does and gives the result to every function that undoes the stuffing. SplitListing must return the drawn lines, and ParseCapabilities must return them joined. RemoveDotStuffing and the body from ParseMessage must agree with the same plain text.

I prefer this direction to a second plain parser written next to the first. A reference that reads the reply would repeat the reasoning of the code under test, and it could repeat its mistakes too. Stuffing is much simpler than unstuffing: a line that starts with a dot gets one more. The expected answer is then simply the lines that went in, so two small helpers, JoinLines and StuffLines, are enough.

One more test sends 70000 UIDL entries through SplitListing and then through ParseUidlEntry. It joins the two steps that a mailbox listing probably goes through in practice, and it catches a number cut to 16 bits in a listing of realistic form. I check the line count with ASSERT before the loop over the returned lines, so a short result fails there instead of passing on the entries that did come back.

The command table has a documented order that nothing pins. The codes run from kPopPASS, which is 17, to kPopTOP, which is 29, and the array has 13 rows, so counting up from 17 must end at 30. In the same loop I compare each row's status and time-out with what POPErrorCode and PopDefaultReceiveTimeout return, so the table and the lookups cannot drift apart.

The refusal texts have a related weakness. The existing loop builds each expected text from command.name, so a misspelt name in the table would match itself. I write out "PASS refused" for 224, which is the header's own example, and the texts for 229 to 232. Those four names come from the header's list of statuses, and their spelling in the table is probably the same.

Some inputs I leave out on purpose, because the header does not settle them clearly enough. These are a lone plus followed by CR LF, an empty line inside a listing, and a UIDL entry that still carries its CR LF. The implementation has to be checked before a test fixes an answer for any of them. Everything I do expect follows from the header's comments or from rules that the present tables already state, and every existing row and expectation stays in place.

@@ -9,6 +9,24 @@
 
 namespace qvmail {
 namespace {
+
+// The lines one after another, each with its CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The same lines as a server sends them after a status line: a line that starts with a dot gets
+// one more in front, and a line holding a single dot ends the reply.
+std::string StuffLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line[0] == '.') text += '.';
+    text += line + "\r\n";
+  }
+  return text + ".\r\n";
+}
 
 // The compare covers three bytes and is case sensitive, so "+OKAY" passes and "+ok" fails. "+O"
 // and the empty reply are shorter than the mark and must still come out negative.
@@ -31,6 +49,34 @@
   for (const auto& c : kCases) EXPECT_EQ(IsPositiveReply(c.reply), c.positive) << c.reply;
 }
 
+// The character after the plus decides: a space opens a challenge, the "O" of "+OK" does not. In
+// "+ OK" the challenge just happens to read OK.
+TEST(PopReply, PlusAndSpaceOrABarePlusIsAContinuation) {
+  const struct {
+    const char* reply;
+    bool continuation;
+  } kCases[] = {
+      {"+ challenge\r\n", true},     // usual form
+      {"+ \r\n", true},              // empty challenge
+      {"+", true},                   // bare plus
+      {"+ OK\r\n", true},            // a challenge, not a status
+      {"+OK\r\n", false},            // positive reply
+      {"+OK", false},                // the same without a line end
+      {"+OK challenge\r\n", false},  // positive reply with text
+      {"-ERR no\r\n", false},        // negative reply
+      {"challenge\r\n", false},      // no plus
+      {" + challenge\r\n", false},   // leading blank
+      {"", false},                   // nothing received
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsContinuationReply(c.reply), c.continuation) << c.reply;
+    // No reply is both, or a login would take a challenge for its success.
+    if (c.continuation) {
+      EXPECT_FALSE(IsPositiveReply(c.reply)) << c.reply;
+    }
+  }
+}
+
 // Each row ties a command code to the status its refusal reports and to its default wait for a
 // reply. The statuses differ from one another, so a status names one command; NOOP has 0, which
 // PopStatusText words as success.
@@ -53,6 +99,19 @@
   // A code outside the table gives 0, the same value as NOOP, so a 0 from POPErrorCode does not
   // tell whether the code is known.
   for (int32_t unknown : {0, 16, 30, -1}) EXPECT_EQ(POPErrorCode(unknown), 0) << unknown;
+}
+
+// The codes have no gaps, so counting up from the first one must meet every row in turn and end
+// one past the last code.
+TEST(PopCommandTable, RowsFollowTheCodesAndAgreeWithTheLookups) {
+  int32_t code = kPopPASS;
+  for (const PopCommand& command : kPopCommands) {
+    EXPECT_EQ(static_cast<int32_t>(command.code), code) << command.name;
+    EXPECT_EQ(POPErrorCode(code), command.failure_status) << command.name;
+    EXPECT_EQ(PopDefaultReceiveTimeout(code), command.default_receive_timeout_ms) << command.name;
+    ++code;
+  }
+  EXPECT_EQ(code, kPopTOP + 1);
 }
 
 // The space has to be there: "5\r\n" gives 0 although it starts with a digit. Within the part
@@ -85,6 +144,50 @@
   for (const auto& c : kCases) EXPECT_EQ(ParseMessageCount(c.text), c.count) << c.text;
 }
 
+// Unlike the count of a STAT reply, the number is not cut to 16 bits.
+TEST(ParseUidlEntry, NumberThenTheIdUpToTheLineEnd) {
+  const struct {
+    const char* line;
+    int32_t number;
+    const char* unique_id;
+  } kCases[] = {
+      {"1 abc123", 1, "abc123"},   // usual entry
+      {"12 x:y.z", 12, "x:y.z"},   // punctuation in the id
+      {"3   id", 3, "id"},         // several spaces
+      {"4 id  ", 4, "id"},         // trailing blanks go
+      {"5 a b", 5, "a b"},         // a blank inside the id stays
+      {"6 7", 6, "7"},             // an id of digits
+      {"70000 id", 70000, "id"},   // more than 16 bits
+  };
+  // Shared by all rows, so a value left over from the row before is noticed.
+  int32_t number = 0;
+  std::string unique_id = "left over";
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(ParseUidlEntry(c.line, &number, &unique_id)) << c.line;
+    EXPECT_EQ(number, c.number) << c.line;
+    EXPECT_EQ(unique_id, c.unique_id) << c.line;
+  }
+}
+
+TEST(ParseUidlEntry, RefusesWhatIsNoEntry) {
+  const char* const kLines[] = {
+      "",           // nothing
+      "8",          // number alone
+      "8 ",         // no id after the space
+      "8    ",      // nor after several
+      "id",         // id alone
+      "id 8",       // no number in front
+      "8id",        // no space between them
+      "8 a\001b",   // control character in the id
+  };
+  for (const char* line : kLines) {
+    int32_t number = 0;
+    std::string unique_id;
+    // Only the answer counts: what the two outputs hold after a refusal is not promised.
+    EXPECT_FALSE(ParseUidlEntry(line, &number, &unique_id)) << '"' << line << '"';
+  }
+}
+
 // What is looked for is CR LF dot dot, and one dot goes. In "\r\n..\r\n..\r\n" the CR LF after the
 // first pair also opens the second line, so it must still be available for the next match.
 TEST(RemoveDotStuffing, LinesStartingWithTwoDotsLoseOne) {
@@ -102,6 +205,8 @@
       {"a..b\r\nc..", "a..b\r\nc.."},                        // dots inside a line stay
       {"\n..x", "\n..x"},                                    // bare LF is not a line start here
       {"\r\n..", "\r\n."},                                   // at the very end
+      {"\r\n.\r\n", "\r\n.\r\n"},                            // the end mark stays
+      {"..x\r\n", "..x\r\n"},                                // no CR LF in front
   };
   for (const auto& c : kCases) EXPECT_EQ(RemoveDotStuffing(c.in), c.out) << c.in;
 }
@@ -114,6 +219,70 @@
   for (int i = 0; i < 200000; ++i) in += "\r\n..";
   for (int i = 0; i < 200000; ++i) out += "\r\n.";
   EXPECT_EQ(RemoveDotStuffing(in), out);
+}
+
+// The text begins right after the status line, so the first line has no CR LF in front of it and
+// must lose its stuffed dot all the same. The end is looked for in the text as received: ".." is a
+// line holding one dot, and only "." ends the listing.
+TEST(SplitListing, LinesUpToTheTerminatingDot) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"usual listing", "1 120\r\n2 200\r\n.\r\n", {"1 120", "2 200"}},
+      {"empty listing", ".\r\n", {}},
+      {"nothing received", "", {}},
+      {"no terminating line", "1 120\r\n2 200\r\n", {"1 120", "2 200"}},
+      {"text ends inside a line", "1 120\r\n2 2", {"1 120", "2 2"}},
+      {"data after the terminating line", "1 120\r\n.\r\n2 200\r\n", {"1 120"}},
+      {"first line stuffed", "..x\r\n.\r\n", {".x"}},
+      {"a stuffed single dot does not end it", "a\r\n..\r\nb\r\n.\r\n", {"a", ".", "b"}},
+      {"three dots keep two", "...\r\n.\r\n", {".."}},
+      {"dots elsewhere in a line stay", "a..b\r\nc..\r\n.\r\n", {"a..b", "c.."}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(SplitListing(c.text), c.lines) << c.what;
+}
+
+// A whole UIDL reply: split into lines, then each line read as an entry. The count is above 65536,
+// so a number cut to 16 bits would show.
+TEST(SplitListing, LongUidlListingGivesEveryEntry) {
+  constexpr int32_t kCount = 70000;
+  std::vector<std::string> sent;
+  for (int32_t i = 1; i <= kCount; ++i) {
+    sent.push_back(std::to_string(i) + " uid-" + std::to_string(i));
+  }
+  const std::vector<std::string> lines = SplitListing(StuffLines(sent));
+  ASSERT_EQ(lines.size(), sent.size());
+  int32_t expected = 0;
+  for (const std::string& line : lines) {
+    ++expected;
+    int32_t number = 0;
+    std::string unique_id;
+    ASSERT_TRUE(ParseUidlEntry(line, &number, &unique_id)) << line;
+    ASSERT_EQ(number, expected);
+    ASSERT_EQ(unique_id, "uid-" + std::to_string(expected));
+  }
+}
+
+// Here the whole reply goes in, status line included. CR LF stands between the lines of the result
+// and not after the last one, whatever line ends the server used.
+TEST(ParseCapabilities, LinesBetweenStatusLineAndTerminatingDot) {
+  const struct {
+    const char* what;
+    const char* reply;
+    const char* capabilities;
+  } kCases[] = {
+      {"usual reply", "+OK list follows\r\nTOP\r\nUSER\r\nSASL PLAIN LOGIN\r\n.\r\n",
+       "TOP\r\nUSER\r\nSASL PLAIN LOGIN"},
+      {"one capability", "+OK\r\nUIDL\r\n.\r\n", "UIDL"},
+      {"no capability", "+OK\r\n.\r\n", ""},
+      {"status text that reads like a capability", "+OK UIDL\r\nTOP\r\n.\r\n", "TOP"},
+      {"bare LF line ends", "+OK\nTOP\nUIDL\n.\n", "TOP\r\nUIDL"},
+      {"both kinds of line end", "+OK\r\nTOP\nUIDL\r\n.\r\n", "TOP\r\nUIDL"},
+      {"stuffed line", "+OK\r\n..X-DOT\r\nTOP\r\n.\r\n", ".X-DOT\r\nTOP"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ParseCapabilities(c.reply), c.capabilities) << c.what;
 }
 
 // The fields that ParseMessage fills, for table rows.
@@ -184,6 +353,10 @@
        "\r\nA: 1\r\n\r\n..one\r\n...\r\nx\r\n.\r\n",
        false,
        {"\r\nA: 1\r\n\r\n..one\r\n...\r\nx", "\r\nA: 1", "\r\n.one\r\n..\r\nx\r\n", "", "", ""}},
+      {"a body line with one dot arrives as two and does not end the message",
+       "\r\nA: 1\r\n\r\n..\r\n.\r\n",
+       false,
+       {"\r\nA: 1\r\n\r\n..", "\r\nA: 1", "\r\n.\r\n", "", "", ""}},
       {"field names in other letter case",
        "\r\nFROM: a@x\r\ndate: d\r\nsUbJeCt: s\r\n\r\nb\r\n.\r\n",
        false,
@@ -306,6 +479,32 @@
   }
 }
 
+// Random lines are stuffed as a server does it, and everything that undoes the stuffing has to come
+// back to them. The expected values are the lines themselves, so no second reader is needed.
+TEST(MultiLineReply, StuffedLinesComeBackFromEveryReader) {
+  std::mt19937 random(11);
+  // Half of the pieces are dots, so lines that start with a dot or hold nothing else are frequent.
+  const char* const kPieces[] = {".", ".", "..", "a", "7 b", "-x"};
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<std::string> lines(random() % 6);
+    for (std::string& line : lines) {
+      // One to four pieces, so no line is empty.
+      for (int n = static_cast<int>(random() % 4); n >= 0; --n) line += kPieces[random() % 6];
+    }
+    const std::string plain = JoinLines(lines);
+    const std::string wire = StuffLines(lines);
+    ASSERT_EQ(SplitListing(wire), lines) << '"' << wire << '"';
+    // The capability list has no CR LF after its last line.
+    const std::string joined = lines.empty() ? plain : plain.substr(0, plain.size() - 2);
+    ASSERT_EQ(ParseCapabilities("+OK\r\n" + wire), joined) << '"' << wire << '"';
+    // RemoveDotStuffing needs the CR LF before the first line and leaves the end mark alone.
+    ASSERT_EQ(RemoveDotStuffing("\r\n" + wire), "\r\n" + plain + ".\r\n") << '"' << wire << '"';
+    // As a message body, the lines follow the CR LF of the blank line.
+    const ParsedMessage got = ParseMessage("\r\nSubject: s\r\n\r\n" + wire, false);
+    ASSERT_EQ(got.body, "\r\n" + plain) << '"' << wire << '"';
+  }
+}
+
 TEST(PopStatusText, NamesTheRefusedCommandOfEveryFailureStatus) {
   for (const PopCommand& command : kPopCommands) {
     // Status 0 means success, so a command without a failure status of its own has no refusal text
@@ -313,6 +512,13 @@
     if (command.failure_status == 0) continue;
     EXPECT_EQ(PopStatusText(command.failure_status), std::string(command.name) + " refused");
   }
+  // The loop takes the names from the table itself, so a misspelt name would match its own text.
+  // These are written out.
+  EXPECT_EQ(PopStatusText(224), "PASS refused");
+  EXPECT_EQ(PopStatusText(229), "CAPA refused");
+  EXPECT_EQ(PopStatusText(230), "AUTH refused");
+  EXPECT_EQ(PopStatusText(231), "UIDL refused");
+  EXPECT_EQ(PopStatusText(232), "TOP refused");
   EXPECT_EQ(PopStatusText(0), "success");
   EXPECT_EQ(PopStatusText(220), "the greeting was not +OK");
   EXPECT_EQ(PopStatusText(-1), "unknown status");
